`tvx clean-drive` handles a file badly when the Autorun.inf, the definitions and the drive spell its name in different letter case. With `--dry-run` the same file is listed once per spelling, sometimes with two different threats. The real clean can then report "autorun" for a file that a definition names. The threat can also depend on the order of the Autorun.inf's entries. Each file should be listed once, and the threat shown should be that of the cleaning step that reaches the file first. Files whose names really differ only in letter case must stay separate.

The fault sits in how the expected removals are collected. ExpectedRemovals fills a std::map from path to threat, and that map compares paths byte by byte. Three sources write to it for a suspicious Autorun.inf: the definitions' entries, the Autorun.inf's targets and the executables of the root. Each source brings its own spelling, so one file can become several keys.

The spellings differ for ordinary reasons. AddMatches joins the folder part of the definition's entry to the name found on disk, and SplitList returns its pieces in upper case. A target keeps whatever the author of the Autorun.inf wrote, and FileExists most likely accepts it in any letter case, because Machine resolves paths that way. The root executables come with the names in the directory.

Take a drive E: that holds setup.exe, an Autorun.inf that starts Setup.exe, and a virus V whose list expands to E:\SETUP.EXE. Today the map gets E:\setup.exe with V, E:\Setup.exe with "autorun", and E:\Autorun.inf with "autorun". The dry run therefore prints three rows for two files, and the two rows for the program disagree about the threat.

The real clean goes wrong more quietly. RunCleanDrive copies the result into a second map keyed by the upper-case path, and emplace keeps the first entry. But it walks the result in byte order, where E:\Setup.exe sorts before E:\setup.exe. So "autorun" wins and V is lost, both in the printed line and in the row that goes to the run record. With the two spellings swapped, V would win, so the outcome is an accident of sorting.

There is a second cause of wrong names, this time in the loops. The present code goes target by target: it applies the definitions that name this target and then records the target itself as "autorun". CleanByAutorunTargets is declared to go through the viruses in order, with each target's name inside that, and CleanArrivedDrive deletes the targets only after it has finished. The preview should give a file the threat of the step that reaches it first.

An example shows the difference. The Autorun.inf starts a.exe and then b.exe, and V's list is E:\B.EXE,E:\A*.EXE. The name A.EXE does not occur in that text, so a.exe is recorded as "autorun" first. When b.exe brings in V's list, the mask matches a.exe too, but emplace ignores it. With the definitions applied before any target is recorded, both programs get V, and swapping the two entries in the Autorun.inf changes nothing.

The obvious repair is to key the first map by upper-case path as well. I don't want that, because the drive may use a file system that tells x.exe from X.exe. Both files can then exist, both can be listed by ListRootFiles, and merging them would hide one from the dry run. It would also change the order of the rows: Zed.exe sorts before a.exe today and would come after it.

So I use a small collection, ExpectedFiles, with two indexes. One map goes from the path as first found to its threat and is what the dry run iterates, so the rows stay in path order. A multimap goes from the upper-case path to the spellings recorded under it. A new path is compared only with the recorded paths that match it apart from letter case, and it is dropped when it means the same file as one of them.

Deciding whether two spellings are the same file needs two checks. Machine::ToNative matches a component exactly first and then in any letter case, so on a case-sensitive drive both spellings normally resolve to one native path. On a mounted FAT drive the file system itself may accept either spelling as an exact match, in which case the native paths could still differ. For that case I ask std::filesystem::equivalent, using the overload with an error code, so that a file that cannot be examined is treated as distinct instead of ending the command.

That function follows symbolic links, so a link and its target whose names differ only in letter case would be merged. I accept this, because comparing only paths that already agree apart from letter case keeps it very narrow. Hard links with unrelated names are never compared with each other, and each keeps its own row.

In the real clean the lookup happens after the files are gone, so it cannot ask the file system anything. It tries the exact path first, which separates x.exe from X.exe when both were recorded. Otherwise it takes the first path recorded under the same upper-case form; std::multimap keeps equal keys in insertion order, so that is well defined. A path that is not known at all still gets "autorun" from threat_of, as it does now.

The first threat recorded for a file stays, just as emplace does today for identical spellings. This matters for a root program that is started by the Autorun.inf and only mentioned in a definition's text with a path elsewhere. It is recorded as "autorun" as a target before the root executables are considered, and the clean also deletes targets before CleanRootExecutables runs. For mixed spellings this can turn a virus name that won only by sorting into "autorun", which is the consistent answer.

The set of files that a definition contributes does not change. A virus's list is expanded when its text contains the name of at least one target other than the Autorun.inf, which is the same condition spread over both loops today. It is now expanded once per virus, however many targets it names. The dry run's exit status also stays the same, since merging spellings can never empty a list that had an entry.

Tests should use the mixed-case setup.exe drive in both modes: two rows in the dry run with V on the program, and V in the report of the real clean. A second case should hold a.exe and b.exe with the mask and try both orders of the Autorun.inf's entries. A third, on a case-sensitive folder, should place x.exe and X.exe side by side in the root, with a definition that names them, and expect both to be listed.

@@ -1,9 +1,11 @@
 // `tvx clean-drive`: the clean a drive gets when it arrives, on demand.
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,44 +75,109 @@
   }
 }
 
+// The files a clean is expected to remove, each once with the threat that names it. The
+// definitions, an Autorun.inf and the drive itself may spell one file in different letter case:
+// the spelling and the threat found first stay. Files of a case-sensitive drive whose names
+// differ in letter case only are files of their own.
+class ExpectedFiles {
+ public:
+  explicit ExpectedFiles(const Machine& machine) : machine_(machine) {}
+
+  // Adds the file at `path` unless it is there already, in whatever letter case.
+  void Add(const std::string& path, const std::string& threat) {
+    const std::string key = UpperCase(path);
+    const auto [first, last] = spellings_.equal_range(key);
+    for (auto known = first; known != last; ++known) {
+      if (SameFile(known->second, path)) return;
+    }
+    spellings_.emplace(key, path);
+    threats_.emplace(path, threat);
+  }
+
+  // The threat of the file at `path`: the exact spelling first, else the first one found that
+  // differs in letter case only; null when there is none. Works after the file is gone.
+  const std::string* FindThreat(const std::string& path) const {
+    auto known = threats_.find(path);
+    if (known == threats_.end()) {
+      const auto [first, last] = spellings_.equal_range(UpperCase(path));
+      if (first == last) return nullptr;
+      known = threats_.find(first->second);
+    }
+    return &known->second;
+  }
+
+  // The pairs of path and threat, in the order of the paths.
+  auto begin() const { return threats_.begin(); }
+  auto end() const { return threats_.end(); }
+  bool empty() const { return threats_.empty(); }
+
+ private:
+  // Whether two paths that differ at most in letter case lead to one file. A file system that
+  // ignores letter case itself may take both spellings as they are, so the files are compared
+  // when the native paths differ.
+  bool SameFile(const std::string& one, const std::string& other) const {
+    const std::string first = machine_.ToNative(one);
+    const std::string second = machine_.ToNative(other);
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+  }
+
+  const Machine& machine_;
+  std::map<std::string, std::string> threats_;         // path as first found -> threat
+  std::multimap<std::string, std::string> spellings_;  // upper-case path -> path in threats_
+};
+
 // Every file of `pattern` (a definition's entry: an exact path or a mask in its last part).
 void AddMatches(const Machine& machine, const std::string& pattern, const std::string& threat,
-                std::map<std::string, std::string>& found) {
+                ExpectedFiles& found) {
   const size_t slash = pattern.find_last_of('\\');
   if (slash == std::string::npos) return;
   for (const FindData& match : FindFiles(machine, pattern)) {
     if (match.is_directory || match.kind == EntryKind::kDirectory) continue;
-    found.emplace(pattern.substr(0, slash + 1) + match.name, threat);
-  }
+    found.Add(pattern.substr(0, slash + 1) + match.name, threat);
+  }
+}
+
+// Whether a virus's FileToDelete text names the file of one of the targets (letter case
+// ignored); the Autorun.inf, always among the targets, does not count.
+bool NamesTarget(const std::string& files, const TextList& targets) {
+  const std::string text = UpperCase(files);
+  for (const std::string& target : targets) {
+    const std::string name = UpperCase(FileNamePart(target));
+    if (name.empty() || name == "AUTORUN.INF") continue;
+    if (text.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // What CleanArrivedDrive would remove, with the threat behind each, without touching anything:
 // for a suspicious Autorun.inf the definitions' files of the viruses whose FileToDelete names a
 // target, the targets and the Autorun.inf, the root programs a definition names; then the
 // shortcut worms of the root with the files they start, and the threats to the Linux desktop in
-// the root.
-std::map<std::string, std::string> ExpectedRemovals(Context& ctx, const std::string& root) {
+// the root. The steps come in the order of the clean, so a file that several of them reach has
+// the threat of the one that removes it.
+ExpectedFiles ExpectedRemovals(Context& ctx, const std::string& root) {
   Machine& machine = ctx.machine();
-  std::map<std::string, std::string> found;
+  ExpectedFiles found(machine);
   std::vector<std::pair<std::string, std::string>> viruses;
   for (const std::string& name : SplitList(ReadDefinition(ctx, "VirusName", "Name", "None"))) {
     if (!name.empty())
       viruses.emplace_back(name, ReadDefinition(ctx, name, "FileToDelete", "None"));
   }
   if (IsSuspiciousAutorun(machine, root)) {
-    for (const std::string& target : GetAutorunTargets(machine, root)) {
-      const std::string name = UpperCase(FileNamePart(target));
-      for (const auto& [virus, files] : viruses) {
-        if (name.empty() || name == "AUTORUN.INF" ||
-            UpperCase(files).find(name) == std::string::npos) {
-          continue;
-        }
-        for (const std::string& entry : ExpandPathMacros(machine, SplitList(files), root)) {
-          AddMatches(machine, entry, virus, found);
-        }
+    const TextList targets = GetAutorunTargets(machine, root);
+    // All the definitions' files come before the first target, as in the clean: a target that
+    // a definition's mask covers has the virus's name wherever the Autorun.inf lists it.
+    for (const auto& [virus, files] : viruses) {
+      if (!NamesTarget(files, targets)) continue;
+      for (const std::string& entry : ExpandPathMacros(machine, SplitList(files), root)) {
+        AddMatches(machine, entry, virus, found);
       }
+    }
+    for (const std::string& target : targets) {
       if (target.find_first_of("*?") == std::string::npos && FileExists(machine, target)) {
-        found.emplace(target, kAutorunThreat);
+        found.Add(target, kAutorunThreat);
       }
     }
     TextList executables;
@@ -119,22 +186,22 @@
       const std::string name = UpperCase(FileNamePart(path));
       for (const auto& [virus, files] : viruses) {
         if (!name.empty() && UpperCase(files).find(name) != std::string::npos) {
-          found.emplace(path, virus);
+          found.Add(path, virus);
         }
       }
     }
   }
   for (const FileThreat& worm : ShortcutWormThreats(machine, root)) {
-    found.emplace(worm.path, worm.name);
+    found.Add(worm.path, worm.name);
   }
   for (const FileThreat& threat : LinuxDesktopThreats(machine, root, false)) {
-    if (threat.removable) found.emplace(threat.path, threat.name);
+    if (threat.removable) found.Add(threat.path, threat.name);
   }
   return found;
 }
 
 int DryRun(CommandEnv& env, Context& ctx, const std::string& root) {
-  const std::map<std::string, std::string> found = ExpectedRemovals(ctx, root);
+  const ExpectedFiles found = ExpectedRemovals(ctx, root);
   for (const auto& [path, threat] : found) {
     if (env.json) {
       nlohmann::ordered_json object = {
@@ -160,12 +227,9 @@
   if (dry_run) return DryRun(env, ctx, root);
   LoadLanguageStrings(ctx);
   const std::string prefix = GetLangString(ctx, Msg::kDeleted);
-  // The threats are looked up before the clean: afterwards the files are gone. A definition's
-  // entry names its file in any letter case, as Windows finds it.
-  std::map<std::string, std::string> threats;
-  for (const auto& [path, threat] : ExpectedRemovals(ctx, root)) {
-    threats.emplace(UpperCase(path), threat);
-  }
+  // The threats are looked up before the clean: afterwards the files are gone. The clean may
+  // report a file in another letter case than the one it was found in here.
+  const ExpectedFiles expected = ExpectedRemovals(ctx, root);
   CleanRun run(ctx);
   run.SetCause("", "arrival clean");
   std::unique_ptr<RunRecorder> record = StartRecord(env, kRunCleanDrive);
@@ -173,8 +237,8 @@
   record->AttachCleanRun(run.id());
   // The clean is no job of its own: its removals are told to the record as a job's rows are.
   auto threat_of = [&](const std::string& path) {
-    auto known = threats.find(UpperCase(path));
-    return known != threats.end() ? known->second : std::string(kAutorunThreat);
+    const std::string* known = expected.FindThreat(path);
+    return known != nullptr ? *known : std::string(kAutorunThreat);
   };
   JobControl job(std::stop_token(), record.get());
   const TextList removed = RunJob(job, [&] {
